The whole-workflow test goes through generation, linked diagrams, the function tree, the build and the run, but a failing step hardly says why. A diagram that does not open reports at most the current path, a missing tree entry reports a bare number, and a failed build reports a count, although the program's message boxes are recorded. The wait for the run's last samples is not checked at all, and nobody checks which marks the settings dialog shows. Failures at these steps should explain themselves where they happen, with no existing check weakened.

This test is one long chain in which each step depends on the one before it. When the chain breaks, the useful question is which step broke and what the program was doing at that moment. The present assertions answer the first part through the line number and mostly leave the second part open, so whoever reads the failure has to run the whole thing again under a debugger.

The diagram waits show this most clearly. After startGeneration the test waits up to longStep for main_main.svg and prints only app.view.currentFile when the time is up. The wait after FollowDiagramBack and the wait for tank_tank_step.svg print nothing of their own. The wait for the body diagram prints the current file and the wanted name, which is better but still says nothing about the messages the program gave.

Those messages exist. TestDialogs records the text of each message box instead of showing it, and its recorded() function copies the list under a lock because workers add to it too. The test already counts two success texts in that list through shown, but it never prints the list. If the analyser is refused a file or the compiler rejects the harness, the explanation is probably sitting in memory when the assertion fails.

Take a generation that reports an error box and hands over no diagram. Today the first wait runs for 120000 ms and the failure then adds the current file, which is probably an empty string at that point. With the new lines the same wait fails after the same time, but the report names the wanted drawing, the open drawing, the path waiting to be opened, the path handed over last and every recorded box.

The two hand-over paths earn their place because CLumasetApp opens diagrams in two stages: a worker sets a pending path, and the main window's timer takes it. If both are empty, nothing was ever handed over. If the pending one is set, the timer has not taken it. If only the last one is set, the timer took it and opening the file went wrong. Both accessors are public and const, so reading them changes nothing in the program.

I put this into programState, and into stepEnds, which wraps waitFor and returns a testing::AssertionResult. That type suits the job because ASSERT_TRUE prints its message on failure and stays silent on success. A void helper with assertions inside would be worse: a fatal failure there only leaves the helper, and the test body would carry on against a drawing that never opened.

Three of the waits compare the current file with a full path, so diagramOpens covers them and keeps that exact comparison. The body diagram is different, because the test knows only the file name taken from the link and compares file names. I keep that wait on stepEnds with its own condition. Folding it into diagramOpens would mean either relaxing the other three or assuming the precise form of a path the test does not state today.

The tree section has a similar gap. It looks for main.c and tank.c, then uses two hand-written loops to find main(, the definition of tank_step( and the call under main. If main.c is not found, ASSERT_GT says that -1 is not greater than 0, which does not tell whether the tree is empty, the file is named otherwise or the entry hangs under another parent. Printing each entry with its number and its parent settles that at once.

The loops also say the same thing three times, so I replace them with itemStartingWith, which matches the start of the text and the parent. The loops keep the last match and the helper returns the first. For a definition under its file this should make no difference, since a C function is defined once per file, and for the call the test only needs some matching entry to exist. The order of the assertions stays, so the search under mainFunction still happens after mainFunction has been checked.

The settings dialog is where the marks first become visible to the user. The test sets inflow as an input and level as a monitor directly in simVars, then builds, and looks at the outcome much later through the value of level. CSimSettingDlg offers InputNames and MonitorNames, which join the names in table order with commas. With one input and one monitor set, they should give exactly inflow and level, so I check them inside the timer callback, before the build button is clicked and while the dialog certainly exists.

Those two checks are non-fatal on purpose. The callback runs inside the modal dialog's event loop, and a fatal assertion would return from the lambda before done is called, leaving the dialog open and the test hanging. With EXPECT_EQ the callback always goes on to accept the dialog, and the wrong names are reported beside whatever the build says afterwards.

The run step holds a real hole. The last waitFor throws its result away, and its condition has three parts: one completion box, no pending samples and a level of 100.0. Only the box and the level are checked afterwards. Suppose PendingSamples stays at 3 while the box has come and level already reads 100.0. Today the test waits 60000 ms and then passes. With the wait inside EXPECT_TRUE it fails, and the report gives the level and the number of samples still pending.

I keep the separate checks of the completion box and of level after that wait, together with the processEvents call between them. They also catch a second completion box or a value that changes late, and removing them would loosen the test. The 60000 ms limit stays as well, because nothing in these lines suggests that it is wrong.

What this needs to pin down is mostly the test's own behaviour. A passing workflow should keep passing, since the conditions waited for are the same and the only new requirements are the dialog's two name lists and a wait that ends in time. To see the reports themselves, it is enough to ask temporarily for a diagram name that does not exist or for a tree entry that is not there, and to read the failure text. I make no change to the program, because what the test needs is already public.

@@ -46,6 +46,51 @@
         if (tree.items()[i].text == text && tree.items()[i].parent == parent)
             return int(i);
     return -1;
+}
+
+// The entry under `parent` whose text starts with `start`: functions and calls go on after their name.
+int itemStartingWith(const CFuncTreeDlg& tree, const std::string& start, int parent) {
+    for (size_t i = 0; i < tree.items().size(); ++i)
+        if (tree.items()[i].parent == parent && tree.items()[i].text.rfind(start, 0) == 0)
+            return int(i);
+    return -1;
+}
+
+// The tree's entries with their numbers and parents, for the report of an entry that is missing.
+std::string treeText(const CFuncTreeDlg& tree) {
+    std::string text = "the tree holds:";
+    for (size_t i = 0; i < tree.items().size(); ++i)
+        text += "\n  " + std::to_string(i) + " under " + std::to_string(tree.items()[i].parent) + ": " +
+                tree.items()[i].text;
+    return text;
+}
+
+// How far the program came, for the report of a step that failed: its drawings and the recorded boxes.
+std::string programState(const CLumasetApp& app, TestDialogs& dialogs) {
+    std::string text = "open drawing: " + app.view.currentFile.str();
+    text += "\nwaiting to be opened: " + app.pendingDiagramPath().str();
+    text += "\nhanded over last: " + app.lastPendingDiagramPath().str();
+    text += "\nboxes:";
+    for (const std::string& box : dialogs.recorded())
+        text += "\n  " + box;
+    return text;
+}
+
+// Runs the event loop until the step is done; when the time is up first, the result tells what was
+// wanted and how far the program came.
+template <typename Condition>
+testing::AssertionResult stepEnds(const CLumasetApp& app, TestDialogs& dialogs, const std::string& wanted,
+                                  Condition done, int milliseconds = longStep) {
+    if (waitFor(done, milliseconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << milliseconds << " ms: " << wanted << "\n"
+                                       << programState(app, dialogs);
+}
+
+// Waits until the drawing of exactly this path is the open one.
+testing::AssertionResult diagramOpens(const CLumasetApp& app, TestDialogs& dialogs, const std::string& path) {
+    return stepEnds(app, dialogs, "drawing " + path,
+                    [&] { return app.view.currentFile == CString(path); });
 }
 
 } // namespace
@@ -98,9 +143,8 @@
         generation->fileCombo()->setCurrentText(allFilesChoice);
         saveShot(*generation, "workflow-1-generation.png");
         generation->startGeneration();
-        ASSERT_TRUE(
-            waitFor([&] { return app.view.currentFile == CString(model + "/SVG/main_main.svg"); }, longStep))
-            << app.view.currentFile.str();
+        const std::string mainDiagram = model + "/SVG/main_main.svg";
+        ASSERT_TRUE(diagramOpens(app, dialogs, mainDiagram));
         saveShot(window, "workflow-2-main-diagram.png");
 
         // A double click on a linked text opens the body diagram; back returns to the main diagram.
@@ -124,41 +168,30 @@
                                 Qt::LeftButton, {});
         QApplication::sendEvent(port, &doubleClick);
         QTest::mouseRelease(port, Qt::LeftButton, {}, at);
-        ASSERT_TRUE(
-            waitFor([&] { return fs::path(app.view.currentFile.str()).filename() == body; }, longStep))
-            << app.view.currentFile.str() << " " << body;
+        ASSERT_TRUE(stepEnds(app, dialogs, "drawing named " + body,
+                             [&] { return fs::path(app.view.currentFile.str()).filename() == body; }));
         saveShot(window, "workflow-2b-body-diagram.png");
         view->FollowDiagramBack();
-        ASSERT_TRUE(
-            waitFor([&] { return app.view.currentFile == CString(model + "/SVG/main_main.svg"); }, longStep));
+        ASSERT_TRUE(diagramOpens(app, dialogs, mainDiagram));
 
         // The tree: calls hang under their callers, file by file.
         window.runCommand(AppCommand::FunctionTree);
         CFuncTreeDlg* tree = CFuncTreeDlg::instance();
         ASSERT_NE(tree, nullptr);
-        int mainFile = itemWithText(*tree, "main.c", 0);
-        int tankFile = itemWithText(*tree, "tank.c", 0);
-        ASSERT_GT(mainFile, 0);
-        ASSERT_GT(tankFile, 0);
-        int mainFunction = -1;
-        for (size_t i = 0; i < tree->items().size(); ++i)
-            if (tree->items()[i].parent == mainFile && tree->items()[i].text.rfind("main(", 0) == 0)
-                mainFunction = int(i);
-        ASSERT_GT(mainFunction, 0);
-        int tankStep = -1, call = -1;
-        for (size_t i = 0; i < tree->items().size(); ++i) {
-            if (tree->items()[i].parent == tankFile && tree->items()[i].text.rfind("tank_step(", 0) == 0)
-                tankStep = int(i);
-            if (tree->items()[i].parent == mainFunction && tree->items()[i].text.rfind("tank_step(", 0) == 0)
-                call = int(i);
-        }
-        ASSERT_GT(tankStep, 0);
-        EXPECT_GT(call, 0);
+        const int mainFile = itemWithText(*tree, "main.c", 0);
+        const int tankFile = itemWithText(*tree, "tank.c", 0);
+        ASSERT_GT(mainFile, 0) << treeText(*tree);
+        ASSERT_GT(tankFile, 0) << treeText(*tree);
+        const int mainFunction = itemStartingWith(*tree, "main(", mainFile);
+        ASSERT_GT(mainFunction, 0) << treeText(*tree);
+        const int tankStep = itemStartingWith(*tree, "tank_step(", tankFile);
+        const int call = itemStartingWith(*tree, "tank_step(", mainFunction);
+        ASSERT_GT(tankStep, 0) << treeText(*tree);
+        EXPECT_GT(call, 0) << treeText(*tree);
 
         // A double click opens the function's diagram and makes it the function under test.
         emit tree->tree()->itemDoubleClicked(tree->widgetItem(tankStep), 0);
-        ASSERT_TRUE(waitFor(
-            [&] { return app.view.currentFile == CString(model + "/SVG/tank_tank_step.svg"); }, longStep));
+        ASSERT_TRUE(diagramOpens(app, dialogs, model + "/SVG/tank_tank_step.svg"));
         EXPECT_EQ(app.session.simFunction, "tank_step");
         EXPECT_EQ(app.session.simSourceFile, "tank.c");
         EXPECT_NE(app.document.primList, nullptr);
@@ -175,14 +208,18 @@
             settingsDialog = qobject_cast<CSimSettingDlg*>(QApplication::activeModalWidget());
             if (!settingsDialog)
                 return;
+            // The build is made for the two marks set above and no others.
+            EXPECT_EQ(settingsDialog->InputNames(), "inflow");
+            EXPECT_EQ(settingsDialog->MonitorNames(), "level");
             settingsDialog->compilerEdit()->setText("/usr/bin/gcc");
             settingsDialog->buildButton()->click();
             saveShot(*settingsDialog, "workflow-4-simulation-settings.png");
             settingsDialog->done(QDialog::Accepted);
         });
         window.runCommand(AppCommand::SimulationSettings);
-        ASSERT_NE(settingsDialog, nullptr);
-        ASSERT_EQ(shown("シミュレーション用実行ファイルの生成に成功しました"), 1);
+        ASSERT_NE(settingsDialog, nullptr) << programState(app, dialogs);
+        ASSERT_EQ(shown("シミュレーション用実行ファイルの生成に成功しました"), 1)
+            << programState(app, dialogs);
 
         window.runCommand(AppCommand::SimulationRun);
         CSimRunDlg* run = CSimRunDlg::Instance();
@@ -191,12 +228,14 @@
         // The end of the run is reported when the program ends; its last samples may still be on their way
         // from the mailslot to the table.
         auto level = [&] { return app.session.simVars->GetValue(app.session.simVars->FindByName("level")); };
-        waitFor(
+        EXPECT_TRUE(stepEnds(
+            app, dialogs, "the end of the run with its last samples in the table",
             [&] {
                 return shown("シミュレーションを完了しました") == 1 &&
                        MailslotReader::PendingSamples() == 0 && level() == 100.0;
             },
-            60000);
+            60000))
+            << "level: " << level() << ", samples pending: " << MailslotReader::PendingSamples();
         EXPECT_EQ(shown("シミュレーションを完了しました"), 1);
         QApplication::processEvents();
         EXPECT_EQ(level(), 100.0);
